The simulated wheel base keeps a working copy and a saved copy of each record, but these tests do not pin down how the two relate. We want coverage showing that loading a device profile discards an unsaved steering angle and brings back the saved one, and that a joystick range change reaches the saved hardware settings once slot 11 is saved, not before. The check that applying a user profile leaves the device profiles alone looks at the saved copy of slot 6; it should cover all four device slots, working and saved. Otherwise a write to the wrong slot could go unnoticed.

TSimWheelBase holds every configuration record twice. A write changes the working copy, a save copies the working copy into the saved one, and a load copies the saved one back. The accessors reflect this through their saved argument, which defaults to false. The tests should use that distinction, because it is what decides whether a user's settings survive.

The clearest weakness is the last check of AppliedUserProfileEndsUpSavedInSlotTen. Its comment says that the device profiles are untouched, but the expectation reads only BaseConfig(6, true). There are four device profiles, in slots 6 to 9, and each has a working copy as well. Suppose the program wrote the StopForce of 3333 to slot 8 by mistake: the present check would still read slot 6, find another value and pass. Suppose it wrote to slot 6 without saving it: the saved copy would still hold the old value, and the check would pass again.

I want that check to go through DeviceProfileCount slots starting at FirstDeviceProfileSlot, and to read both copies of each. With the same two mistakes, slot 8 then yields 3333 in its working copy and fails, and so does the working copy of slot 6. The failure message has to name the slot and the copy, since a bare "3333 is not different from 3333" from inside a loop tells nobody where to look. Both constants come from WheelBaseCommands.h, so the range follows the program's own definition of the device slots.

The second gap is the load. A useful test has to make the two copies differ first, because a load that does nothing looks correct when they are equal. So I write a steering angle of 720 to slot 8, save it, and then write 540 without saving. At that point the working copy must be 540 and the saved copy 720. After LoadDeviceProfile(8) both must be 720. If the load were ignored, the working copy would stay at 540 and the test would fail. ActiveSlot gives one more check: it is 6 after power-up and names the slot loaded last, so it must be 8 here.

The hardware records follow the same rule but are saved through slot 11. For these I use the joystick range MaxRY with a value of 30000. I read the saved value before writing anything, and expect it to be unchanged after the write while the working copy already holds 30000. After SaveDeviceProfile with HardwareProfileSlot and HardwareSaveRequestID, the saved copy must hold 30000 too. Comparing with the value read beforehand avoids writing the simulator's factory default into the test.

Timing needs care, since reports are written by a separate thread. Each stage therefore waits with DeviceTook for the total number of reports so far before looking at the device: three and then four in the load test, one and then two in the hardware test. Waiting only at the end would hide the intermediate state, which is the point of both tests. Delivery is manual in this fixture, so the reply to the hardware save should stay undelivered and not set off the restart that normally follows it; the test needs only the device's side of the save.

The load test reads the steering angle of a slot four times, and BaseConfig returns an optional. I prefer a small fixture function that returns the angle as an int, with -1 for a slot the device does not have, over repeating an optional and an assertion for each read. An angle stored as an unsigned 16-bit value can never be -1, so a missing slot fails the comparison instead of being dereferenced. For the hardware record no such function is needed, because Joystick returns the record directly.

I considered testing persistence through RestartWheelBase, which also copies the saved records back. That makes the device leave and return, so the checked-out handle would have to be renewed, and the test would then be as much about the controller as about the two copies. A load shows the same rule with one report. Both new tests are TEST_P cases, so they run for each firmware version given to the suite, and ExpectEveryReportHandled confirms that old firmware accepts the load and the slot 11 save as well. The opening comment of the file should mention the two copies, since they become part of what it checks.

@@ -1,6 +1,7 @@
 // The commands and a user profile against the simulated wheel base, which decodes every report with
 // its own offsets and checksum and keeps what it was written: what the device makes of them, for
-// current firmware and for old firmware that expects record codes in the target byte.
+// current firmware and for old firmware that expects record codes in the target byte. The device
+// holds each record as a working copy and a saved copy; saves and loads are checked against both.
 #include "wheelbase/WheelBaseCommands.h"
 #include "wheelbase/WheelBaseProfiles.h"
 
@@ -103,6 +104,14 @@
             EXPECT_EQ(request.Status, TSimRequestStatus::Handled)
                 << "action " << int{request.Action} << " type " << int{request.RequestType} << " target "
                 << int{request.Obj};
+    }
+
+    // The steering angle in a slot's working copy or saved copy; -1, which no slot can hold, when
+    // the device has no such slot.
+    int SlotAngle(std::uint8_t Slot, bool Saved) const
+    {
+        const std::optional<TSimWheelBaseConfig> config = Model->BaseConfig(Slot, Saved);
+        return config ? static_cast<int>(config->Get(TSimWheelBaseConfig::SteeringAngle)) : -1;
     }
 
     QTemporaryDir FDir;
@@ -162,6 +171,42 @@
     EXPECT_FLOAT_EQ(Model->General().Get(TSimGeneralConfig::ForceGainMultiplier), 2.5f);
 }
 
+TEST_P(WheelBaseSimTest, LoadReplacesAnUnsavedWriteWithTheSavedProfile)
+{
+    View.ProfileIdx = 2; // slot 8
+    View.Sliders[TWbSlider::MaxAngle] = 720;
+    ASSERT_TRUE(SendWheelBaseConfig(View));
+    SaveDeviceProfile(8, ProfileSaveRequestID);
+    View.Sliders[TWbSlider::MaxAngle] = 540;
+    ASSERT_TRUE(SendWheelBaseConfig(View));
+    ASSERT_TRUE(DeviceTook(3));
+    // The copies must differ here, or a load that does nothing would pass below.
+    EXPECT_EQ(SlotAngle(8, false), 540);
+    EXPECT_EQ(SlotAngle(8, true), 720);
+
+    LoadDeviceProfile(8);
+    ASSERT_TRUE(DeviceTook(4));
+    ExpectEveryReportHandled();
+    EXPECT_EQ(SlotAngle(8, false), 720);
+    EXPECT_EQ(SlotAngle(8, true), 720);
+    EXPECT_EQ(Model->ActiveSlot(), 8);
+}
+
+TEST_P(WheelBaseSimTest, HardwareWriteIsKeptOnceSlotElevenIsSaved)
+{
+    const std::int32_t before = SimRecordAs<TJoystickConfig>(Model->Joystick(true)).MaxRY;
+    View.Numbers[TWbNumber::MaxRY] = 30000;
+    SendJoystickConfig(View);
+    ASSERT_TRUE(DeviceTook(1));
+    EXPECT_EQ(SimRecordAs<TJoystickConfig>(Model->Joystick()).MaxRY, 30000);
+    EXPECT_EQ(SimRecordAs<TJoystickConfig>(Model->Joystick(true)).MaxRY, before);
+
+    SaveDeviceProfile(HardwareProfileSlot, HardwareSaveRequestID);
+    ASSERT_TRUE(DeviceTook(2));
+    ExpectEveryReportHandled();
+    EXPECT_EQ(SimRecordAs<TJoystickConfig>(Model->Joystick(true)).MaxRY, 30000);
+}
+
 TEST_P(WheelBaseSimTest, AppliedUserProfileEndsUpSavedInSlotTen)
 {
     TWheelBaseProfiles profiles(View, *FSettings);
@@ -190,8 +235,13 @@
     const std::optional<TSimUserEffectConfig> effects = Model->UserEffects(10, true);
     ASSERT_TRUE(effects);
     EXPECT_EQ(effects->Get(TSimUserEffectConfig::SpringGain), 2500);
-    // The device profiles are untouched.
-    EXPECT_NE(Model->BaseConfig(6, true)->Get(TSimWheelBaseConfig::StopForce), 3333);
+    // The device profiles are untouched, in the working copy and in the saved one.
+    for (int i = 0; i < DeviceProfileCount; ++i) {
+        const auto slot = static_cast<std::uint8_t>(FirstDeviceProfileSlot + i);
+        for (const bool saved : {false, true})
+            EXPECT_NE(Model->BaseConfig(slot, saved)->Get(TSimWheelBaseConfig::StopForce), 3333)
+                << "slot " << int{slot} << (saved ? " saved" : " working");
+    }
 }
 
 // The test names come from the four version fields joined by underscores: {1, 0, 1, 13} becomes
